The tunnel watcher tests show only that lost tunnels are given up. Every tunnel opened beside a lost one is lost too, so a watcher that also gave up a healthy tunnel, or a kill that took another tunnel's ssh, would pass. Please cover a tunnel that still answers while the others are lost: it keeps its ssh, is still probed, and no notice, state line or question is raised about it. Also check that a cleared tunnel was let go silently before its reopened successor is lost. Existing checks stay, and no watcher may linger into a later test.

The first test opens two tunnels and then breaks both. `Watched` carries a `serverGoes` flag, and the loop after the opening either resets the tunnel's server or, in the `else` branch, sends SIGKILL to its ssh. There is no third outcome, so each tunnel in the array ends up lost. What the test proves is that the watcher reacts to a loss, and it says nothing about whether the watcher reacts only to a loss.

That gap matters because giving up a tunnel includes killing a process. Take the present pair: `host.host()` with its server gone and "127.2" with its ssh killed. Suppose the kill for the first tunnel matched too widely and took every ssh of that user. The second tunnel's ssh is already dead from the test's own SIGKILL, so `processRuns(tunnel.pid)` is false for both, and the test passes although the program would be cutting connections that work.

The same holds for a watcher that is too eager. If a watcher gave its tunnel up after any probe, whatever the answer, both current tunnels would still produce their question, and the errr2 count would still be 2. The missing observation is a tunnel that does nothing wrong while its neighbours fail.

So I add a third tunnel to the same array, on "127.0.2", and leave both its server and its ssh alone. A boolean no longer describes three cases, so an enum, `Fate`, replaces `serverGoes` with `ServerGoes`, `SshKilled` and `Kept`. The loss loop then needs an explicit condition for the kill, because a plain `else` would kill the healthy tunnel as well.

I considered a separate test for the healthy tunnel, but it would be weaker and slower. A tunnel on its own cannot show that the kill for another tunnel spares it, and a loss takes 20 to 30 s to be noticed. With all three in one test, the healthy tunnel lives through exactly the period in which the other two are given up, and the waiting is shared.

The loop that checks the lost tunnels has to skip the kept one, since it waits up to 90 s for a CHANNELCLEAR line that must not come. The existing count of errr2 log lines stays at 2 and becomes sharper: with three tunnels open, a wrongly abandoned third one would probably make it 3.

Absence of events alone would be poor evidence, because a watcher that had silently stopped would also raise none. `TlsTestServer` records its request lines, so after both losses are confirmed I note how many the kept server has received and wait for two more. One of them could already have been under way when the count was taken, which is why I ask for two. Probes come about 10 s apart, as the comment in the second test says, so a limit of 60 s leaves room for a loaded machine.

After that wait I compare `tunnelProcesses` for the kept forward with a vector that holds only the original pid. This is stricter than asking whether some ssh serves the forward: a tunnel that was killed and quietly replaced would have a different pid. If the original pid is 4100, the expected list is exactly 4100; an empty list means that a kill was too wide, and any other pid means a replacement.

The silence itself has three parts: the notice in the log, the DISCONNECTED state line and the CHANNELCLEAR question. I put the three checks into one fixture function, `expectNotGivenUp`, which takes the hostname and a log offset. It looks for those particular texts and not for any line that mentions the host, because I only want to rule out giving up, not to forbid unrelated events that a healthy tunnel may legitimately produce.

The kept tunnel brings one new obligation. A lost tunnel's watcher ends with its question, but the watcher of a healthy tunnel keeps running. If the test simply returned, its server would disappear and the watcher would later report a loss into whichever test runs next, where exact counts of such lines are made. The test therefore clears the tunnel and waits for the log line "tunnel watch released id:" with its id. The silence checks come before the clearing, so that anything the clearing itself writes cannot blur them.

The second test already performs both of these steps, so I move them into the fixture as `clearTunnel` and `watchReleased` and use them in both places. `clearTunnel` keeps the `ReadLock` in its own inner scope, as the present block does, so the lock is released before the wait for the ssh to end. Limits, texts and the expected count of 1 are the same as now.

The second test also gains one call to `expectNotGivenUp`, placed after the first watcher's release and before the reopened tunnel's ssh is killed. Today the claim that a cleared tunnel is let go without a word rests on totals taken after the loss. Checking at the earlier point means that an unwanted question from the first watcher is caught when it happens, and the failure names the right cause. The log part starts at `cleared`, the offset the test uses already, because the clear action may write a similar line of its own.

The remaining risk is a failed `ASSERT_TRUE` in the first test, which returns before the kept tunnel is cleared and could leave its watcher behind for the next test. That happens only in a run that has already failed, so I accept it and add no cleanup guard. The header comment has to change too, because it says that both losses run at once and does not mention a tunnel that is kept.

@@ -1,5 +1,6 @@
 // The watcher gives up a tunnel that stopped answering: its server went away,
-// or its ssh died. Both run at once, since each takes 20 to 30 s.
+// or its ssh died. One that still answers beside them is kept. All run at once,
+// since a loss takes 20 to 30 s to be noticed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,10 +25,13 @@
 
 namespace {
 
+// What happens to a tunnel once all of them are open.
+enum class Fate { ServerGoes, SshKilled, Kept };
+
 struct Watched {
-    Watched(std::string hostname, bool serverGoes) : hostname(std::move(hostname)), serverGoes(serverGoes) {}
+    Watched(std::string hostname, Fate fate) : hostname(std::move(hostname)), fate(fate) {}
     std::string hostname;
-    bool serverGoes;  // else its ssh is killed
+    Fate fate;
     ConnectNode* node = nullptr;
     std::string sock;
     std::unique_ptr<TlsTestServer> server;
@@ -36,6 +40,29 @@
 
 class TunnelWatcher : public TunnelTest {
 protected:
+    // Clears the tunnel as the clear action does; false when its ssh does not end in time.
+    bool clearTunnel(ConnectNode* node, const std::string& sock) {
+        {
+            ReadLock lock(node);
+            manager->Clear_Connect(node, "");
+        }
+        return waitUntil([&] { return tunnelProcesses(forwardOf(node, sock)).empty(); }, 30s);
+    }
+
+    // Waits until the watcher of a cleared tunnel has ended, told once in the log from offset `from` on.
+    bool watchReleased(const std::string& id, long from) {
+        return waitUntil([&] { return logLinesWith("tunnel watch released id:" + id, from) == 1; }, 30s);
+    }
+
+    // No watcher gave up a tunnel to hostname so far: no notice in the log
+    // from offset `from` on, no state line and no question.
+    void expectNotGivenUp(const std::string& hostname, long from) {
+        const std::string& user = testHost().user();
+        EXPECT_EQ(logLinesWith("[LOG_LEVEL_INFO] " + hostname + "清理隧道进程 check_active", from), 0);
+        EXPECT_TRUE(events.linesWith("UPDATESTAT DISCONNECTED " + user + "@" + hostname).empty());
+        EXPECT_TRUE(events.linesWith("CHANNELCLEAR " + user + " " + hostname).empty());
+    }
+
     EventRecorder events;
 };
 
@@ -43,7 +70,7 @@
 
 TEST_F(TunnelWatcher, GivesUpATunnelThatStoppedAnswering) {
     const TestHost& host = testHost();
-    Watched tunnels[] = {{host.host(), true}, {"127.2", false}};
+    Watched tunnels[] = {{host.host(), Fate::ServerGoes}, {"127.2", Fate::SshKilled}, {"127.0.2", Fate::Kept}};
     for (Watched& tunnel : tunnels) {
         tunnel.node = hostRecord(host, Login::PlainKey, tunnel.hostname, dir.file("known_hosts"));
         tunnel.sock = dir.file(tunnel.hostname + ".sock");
@@ -58,13 +85,14 @@
     }
     long from = logFileSize();
     for (Watched& tunnel : tunnels) {
-        if (tunnel.serverGoes) {
+        if (tunnel.fate == Fate::ServerGoes) {
             tunnel.server.reset();
-        } else {
+        } else if (tunnel.fate == Fate::SshKilled) {
             kill(tunnel.pid, SIGKILL);
         }
     }
     for (Watched& tunnel : tunnels) {
+        if (tunnel.fate == Fate::Kept) continue;
         SCOPED_TRACE(tunnel.hostname);
         std::string id = host.user() + "@" + tunnel.hostname;
         ASSERT_TRUE(events.waitFor("CHANNELCLEAR " + host.user() + " " + tunnel.hostname, 90s));
@@ -86,6 +114,18 @@
         EXPECT_FALSE(manager->closefd(id));
     }
     EXPECT_EQ(logLinesWith("[LOG_LEVEL_ERROR] in if active checkout errr2 usr:" + host.user(), from), 2);
+
+    // The tunnel beside them outlived both losses: its watcher still probes it
+    // (one request may have been under way, so two more), and no kill took its ssh.
+    Watched& kept = tunnels[2];
+    SCOPED_TRACE(kept.hostname);
+    const size_t asked = kept.server->requests().size();
+    EXPECT_TRUE(waitUntil([&] { return kept.server->requests().size() >= asked + 2; }, 60s));
+    EXPECT_EQ(tunnelProcesses(forwardOf(kept.node, kept.sock)), std::vector<int>{kept.pid});
+    expectNotGivenUp(kept.hostname, from);
+    // Its watcher must not run on and report the end of this test's server to a later test.
+    EXPECT_TRUE(clearTunnel(kept.node, kept.sock));
+    EXPECT_TRUE(watchReleased(host.user() + "@" + kept.hostname, from));
 }
 
 // Clearing gives the tunnel up: its watcher lets it go without a word, and
@@ -102,17 +142,15 @@
     };
     long from = logFileSize();
     ASSERT_TRUE(open());
-    {
-        ReadLock lock(node);
-        manager->Clear_Connect(node, "");
-    }
-    ASSERT_TRUE(waitUntil([&] { return tunnelProcesses(forwardOf(node, sock)).empty(); }, 30s));
+    ASSERT_TRUE(clearTunnel(node, sock));
     long cleared = logFileSize();
     ASSERT_TRUE(open());
     std::vector<int> pids = tunnelProcesses(forwardOf(node, sock));
     ASSERT_EQ(pids.size(), 1u);
     // The first watcher learns of the clear before its next probe, 10 s on at most.
-    EXPECT_TRUE(waitUntil([&] { return logLinesWith("tunnel watch released id:" + id, from) == 1; }, 30s));
+    EXPECT_TRUE(watchReleased(id, from));
+    // It went without a word, and the reopened tunnel is not lost yet.
+    expectNotGivenUp(hostname, cleared);
     kill(pids[0], SIGKILL);
     const std::string question = "CHANNELCLEAR " + host.user() + " " + hostname;
     ASSERT_TRUE(events.waitFor(question, 90s));
